The schedule rules treat a frequency they do not recognise as monthly, and a rate basis code other than "term" as the monthly basis. The tests barely hold them to that. An unknown frequency is checked for its number of payments and nowhere else, and the fallback of the basis code is checked with a null string alone. We want the fallback covered for the payment count, the amounts under both rate bases, the due dates and the basis code. Client and server both build this plan, so a half-applied fallback would produce a wrong loan schedule without any test failing.

The fallback to monthly is a rule that touches several calculations at once. The header of the schedule module states it separately for the payment count, for the days that a row's interest covers, for the due dates and for the basis code. Because it is stated in four places, it can probably also go wrong in one of them while the others stay right. That is the situation I want the tests to catch.

At present the count table has one row for it: 60 days with "quarterly" gives 2. That row does separate the monthly step from the weekly and biweekly ones, since 60 days would give 9 or 5 there. However, 60 is an exact multiple of 30, so the row says nothing about rounding up for an unknown text. It also does not show that the cap applies on that path. I add 61 days, which must give 3, and 20000 days, which must give 360 just as the "monthly" row does. A null frequency over 90 days must give 3.

The amounts matter more, because there the fallback decides how much interest the borrower pays. Take 300000 cents in two rows at 3 percent a month with the frequency "quarterly" and a term of 28 days. The documented rule charges a full 30 days per row, so the interest is 9000 on 300000 and then 4500 on the remaining 150000. If the unknown text were treated like a single payment, the first row would be prorated to 28/30 and come to 8400. No existing check would notice that today. The new row expects 9000 and 4500, and I choose 28 days precisely so that the two readings differ.

The whole-term basis needs its own row, because its interest does not depend on the length of a step. With 100000 cents at 3 percent the charge is 3000 in total, which is 1500 in each of two rows. An unknown frequency must not push that basis into per-month charging, which would give 3000 for the first row alone.

For due dates, the trap is the difference between a calendar month and 30 days. The count divides by 30, so it would be easy to step the dates by 30 days as well. From 31 March 2026, steps of 30 days give 30 April and 30 May. Calendar months counted from the start give 31 April, which runs on to 1 May, and then 31 May. The table currently has no unknown frequency, so the wrong dates would pass. The new row expects 1 May and 31 May.

I also want grace combined with the fallback, because the months are counted from the start plus the grace days. A start of 28 November 2026 with 5 grace days moves to 3 December, so the two payments fall on 3 January and 3 February 2027. This also takes the unknown frequency across a year end.

Besides these literal values I add a slot that builds the whole schedule twice, once with the frequency under test and once with "monthly", and compares the dumped text. It does this for "quarterly" and for a null string, under both rate bases. The term of 100 days gives 4 monthly payments, against 15 weekly and 8 biweekly ones, and the start of 26 January with 5 grace days lands on 31 January, so the month-end overflow takes part as well. Comparing dumps matches what the test just before it does and covers every field of each row in one check.

I considered relying on that comparison alone, since it is compact. Its weakness is that both sides come from the same routine, so a mistake shared by the monthly path would cancel out. The literal rows in the tables do not have that weakness, while the comparison covers fields and combinations that the tables would need many rows for. Keeping both is worth the small overlap. The existing table slots can take the new rows as they are, because every column they need is already there.

For the basis code, the present check reads a null string as the monthly basis. That would still hold if the function handled null specially and mishandled other texts. I add the code "monthly" itself, which completes the round trip that "term" already has, and "quarterly", which names no basis. Both must come back as `RestructuringRateBasis::Monthly`.

I leave out spellings such as "Weekly" or "TERM" with different capitals. The header says that any other text falls back, which suggests an exact comparison, but whether capitals are meant to count is a separate question that I would rather not settle in passing. The checks I do add follow from the documented rule, so they should pass without any change to the schedule code.

@@ -61,6 +61,10 @@
         QTest::newRow("20 000 days monthly") << qint64(20000) << u"monthly"_s << 360;
         // An unknown frequency is counted in 30-day steps, so 60 days give 2.
         QTest::newRow("unknown is monthly") << qint64(60) << u"quarterly"_s << 2;
+        // It is rounded up and capped as the monthly count is, and a null string counts as unknown.
+        QTest::newRow("unknown rounds up") << qint64(61) << u"daily"_s << 3;
+        QTest::newRow("unknown is capped") << qint64(20000) << u"quarterly"_s << 360;
+        QTest::newRow("null frequency") << qint64(90) << QString() << 3;
     }
     void periods()
     {
@@ -82,6 +86,29 @@
                  std::string(R"([{"number":1,"dueDate":"2026-04-05","principalCents":334,"interestCents":20},)"
                              R"({"number":2,"dueDate":"2026-05-05","principalCents":333,"interestCents":13},)"
                              R"({"number":3,"dueDate":"2026-06-05","principalCents":333,"interestCents":7}])"));
+    }
+
+    void unknownFrequency_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<RestructuringRateBasis>("basis");
+        QTest::newRow("quarterly, monthly rate") << u"quarterly"_s << RestructuringRateBasis::Monthly;
+        QTest::newRow("quarterly, whole-term rate") << u"quarterly"_s << RestructuringRateBasis::WholeTerm;
+        QTest::newRow("null, monthly rate") << QString() << RestructuringRateBasis::Monthly;
+        QTest::newRow("null, whole-term rate") << QString() << RestructuringRateBasis::WholeTerm;
+    }
+    void unknownFrequency()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(RestructuringRateBasis, basis);
+        // 100 days are 4 monthly payments, but 15 weekly or 8 biweekly ones.
+        const int rows = restructuringPeriods(100, frequency);
+        QCOMPARE(rows, 4);
+        // 26 January plus 5 days of grace is 31 January, so the dates also run past a month's end.
+        const Json schedule = restructuredSchedule(frequency, 5, rows, 100000, 100, QDate(2026, 1, 26), 2.5, basis);
+        const Json monthly = restructuredSchedule(u"monthly"_s, 5, rows, 100000, 100, QDate(2026, 1, 26), 2.5, basis);
+        // The whole plan must be the monthly one: numbers, dates, capital and interest.
+        QCOMPARE(schedule.dump(), monthly.dump());
     }
 
     void split_data()
@@ -125,6 +152,15 @@
             << QList<qint64>{25000, 25000, 25000, 25000} << QList<qint64>{750, 750, 750, 750};
         QTest::newRow("no rate") << u"monthly"_s << 2 << qint64(101) << qint64(60) << 0.0
                                  << RestructuringRateBasis::Monthly << QList<qint64>{51, 50} << QList<qint64>{0, 0};
+        // An unknown frequency pays for 30 days a row, whatever the term: 3 percent of 300000 is
+        // 9000, then 4500 on 150000. Prorating to the 28 days would give 8400 first.
+        QTest::newRow("monthly rate, unknown frequency pays all of it")
+            << u"quarterly"_s << 2 << qint64(300000) << qint64(28) << 3.0 << RestructuringRateBasis::Monthly
+            << QList<qint64>{150000, 150000} << QList<qint64>{9000, 4500};
+        // The whole-term charge of 3000 is still made once and halved over the 2 rows.
+        QTest::newRow("whole-term rate, unknown frequency")
+            << u"quarterly"_s << 2 << qint64(100000) << qint64(60) << 3.0 << RestructuringRateBasis::WholeTerm
+            << QList<qint64>{50000, 50000} << QList<qint64>{1500, 1500};
         // 1 percent of 50 is exactly 0.5 cents, which becomes 1.
         QTest::newRow("interest halves round away from zero")
             << u"monthly"_s << 1 << qint64(50) << qint64(30) << 1.0 << RestructuringRateBasis::Monthly
@@ -182,6 +218,14 @@
                                             << QStringList{u"2026-12-30"_s, u"2027-01-06"_s};
         QTest::newRow("biweekly") << u"biweekly"_s << qint64(0) << 2 << qint64(28) << QDate(2024, 2, 20)
                                   << QStringList{u"2024-03-05"_s, u"2024-03-19"_s};
+        // An unknown frequency goes by calendar months and not by 30 days, which would give 30
+        // April and 30 May.
+        QTest::newRow("unknown frequency") << u"quarterly"_s << qint64(0) << 2 << qint64(60) << QDate(2026, 3, 31)
+                                           << QStringList{u"2026-05-01"_s, u"2026-05-31"_s};
+        // Grace moves the start to 3 December, and the months are counted from there.
+        QTest::newRow("unknown frequency after grace")
+            << u"quarterly"_s << qint64(5) << 2 << qint64(60) << QDate(2026, 11, 28)
+            << QStringList{u"2027-01-03"_s, u"2027-02-03"_s};
         // 26 January plus 5 days is 31 January, so the first month again runs past the end of
         // February, to 3 March.
         QTest::newRow("grace moves the month's day") << u"monthly"_s << qint64(5) << 2 << qint64(60)
@@ -212,6 +256,9 @@
         QCOMPARE(rateBasisFromCode(u"term"_s), RestructuringRateBasis::WholeTerm);
         // A null string is read as the monthly basis, not as an error.
         QCOMPARE(rateBasisFromCode(QString()), RestructuringRateBasis::Monthly);
+        // So are the monthly code itself and a word that names no basis.
+        QCOMPARE(rateBasisFromCode(u"monthly"_s), RestructuringRateBasis::Monthly);
+        QCOMPARE(rateBasisFromCode(u"quarterly"_s), RestructuringRateBasis::Monthly);
     }
 
     void dateOnly_data()
